The universal driver tests check which device-mode request an input ends in, but not what comes back. The fake plug-in writes nothing for merge and convert, so the case table would still pass if the driver returned the wrong plug-in block. Please have the tests also check the block in the answer. It should be a current block of the plug-in that keeps the user's setting after a merge or conversion, and holds the default setting when the input block is rejected. Also cover an input with no private part, and one whose private part ends right after the block's header.

The table test currently asks one question per input: which request did the plug-in see last? The loop calls `Ask(&input)`, asserts only that the result is not empty, and compares `gModes.back()` with `c.fLast`. The returned bytes are then thrown away. A driver that makes the right call but returns the wrong block passes every row.

The fake plug-in is the reason the test cannot ask more. Its `DevMode` sets `cbBufSize` for `OEMDM_SIZE` and writes a 12-byte header for `OEMDM_DEFAULT`. For `OEMDM_MERGE` and `OEMDM_CONVERT` it only records the mode, and its comment says so. After those two requests there is no plug-in output that a check could recognise in the answer.

What matters to a user is the content of the block. A device mode saved with an older plug-in should come back in the current version with the user's choice intact, and a foreign or truncated block should give way to the defaults. To observe that, the block needs at least one field beyond its header. I give the fake a single setting, the word at offset 12, with default value 1 and a user value of 5. Two distinct nonzero values also keep a zeroed buffer from looking like either outcome.

I describe the block as a struct, `FakeBlock`, made of the existing `OEM_DMEXTRAHEADER`, the setting and unused bytes up to `kBlock`. A `static_assert` ties its size to the 64 bytes that the plug-in reports. The header words stay at offsets 0, 4 and 8, which the table relies on when it damages them. All access goes through `memcpy`, because the device modes are byte vectors and nothing here should depend on their alignment.

In `DevMode`, the size request now sets `cbBufSize` and returns. The other three requests build a complete block with the current header and write it to `pOEMDMOut`. Merge and convert first take the setting from `pOEMDMIn`, while default keeps 1. Assembling the block in a local variable means the result is right even if the driver passes the same memory for input and output.

This does rest on the driver filling `pOEMDMIn` and `pOEMDMOut` for merge and convert. `OEMDMPARAM` declares both pointers, and a real plug-in has no other way to convert a block, so the driver very probably supplies them. Running the test will confirm it. I don't add a fallback for a null pointer, because quietly accepting one would hide exactly the kind of driver fault this test should expose.

An alternative is to record the pointers or copies of the input block in another global, next to `gModes`. That would show what reaches the plug-in, but not whether the plug-in's output gets into the device mode the caller receives. Checking the answer covers both directions at once: the setting has to travel from the input through the plug-in and into the returned bytes.

Take the "older version" row, where the word at offset 8 of the block becomes 6. Under the present lines the plug-in records `OEMDM_CONVERT`, writes nothing, and the row passes whatever block comes back. With the setting in place, the input also holds 5 at offset 12. The fake's conversion writes size 64, the test signature, version 7 and setting 5, and the row requires all four in the answer. If the driver returned the old block unchanged, version 6 would fail the check.

The "wrong signature" row shows the opposite. Its signature word is 0x41414141, and its input carries the user's 5 like every other row. Today only `OEMDM_DEFAULT` as the last request is checked. Now the answer must also hold the plug-in's own signature and the setting 1, so a foreign block leaking into the result is caught, even though its setting looks plausible. The default answer in `base` gets the same check before the table runs, which confirms that the starting point of every row is sound.

The table gains an expected setting per row, stated explicitly instead of derived from `fLast`. Deriving it would be shorter, but a reader could no longer see the expected outcome in the row itself. The longer rows would overrun the line width, so the full private size gets a local name, `whole`. The block's offset becomes the constant `kBlockAt`, because the fixture's checking helper needs it as well as the table.

I also add two lengths. The present short rows declare one byte too few for the block, and 3 bytes, which cannot hold the "PRIV" word. A declared size of 0 is the plain case of a device mode without any private part. A size of 24 covers the driver's 12-byte header and the block's 12-byte header, so the size, signature and version words all look valid while the setting lies beyond the declared end. Both are below the 75 bytes that already lead to a default, so both should end in `OEMDM_DEFAULT` with setting 1. The second one matters most, since a check that looked only at the block header would accept it.

The loop's assertion on the answer becomes stricter too: its size must equal that of `base`. `Ask` sizes its buffer before it considers the input, so a damaged input should not change that length, and equality still rules out the empty vector that signals failure. The comparison of the last request stays as it is, so each row pins down both the call that was chosen and the block that results from it. Only test code is involved, and the driver's behaviour is untouched.

@@ -24,6 +24,22 @@
 constexpr DWORD kBlock = 64;
 constexpr DWORD kSignature = 0x54455354;  // "TEST"
 constexpr DWORD kVersion = 7;
+// The plug-in's own setting: its value in the default block, and the one that the input device
+// modes of the tests hold.
+constexpr DWORD kDefaultSetting = 1;
+constexpr DWORD kUserSetting = 5;
+// The plug-in's block starts after the public DEVMODEW and the driver's private header.
+constexpr size_t kBlockAt = sizeof(DEVMODEW) + kUniDrvPrivHeader;
+
+// The plug-in's whole block. The header's three words are size, signature and version, at offsets
+// 0, 4 and 8. The table of cases below patches these same offsets.
+struct FakeBlock {
+  OEM_DMEXTRAHEADER fHeader;
+  DWORD fSetting;
+  BYTE fUnused[kBlock - sizeof(OEM_DMEXTRAHEADER) - sizeof(DWORD)];
+};
+static_assert(sizeof(FakeBlock) == kBlock);
+
 // DevMode requests in the order they arrived, across all FakeUi instances. It is global because
 // the driver, not the test, creates and releases the plug-in object.
 std::vector<DWORD> gModes;
@@ -55,15 +71,18 @@
   }
   HRESULT DevMode(DWORD mode, OEMDMPARAM* p) override {
     gModes.push_back(mode);
-    // Only the size and default requests produce output. Merge and convert are just recorded,
-    // since the tests look at which request was made and not at the merged contents.
-    if (mode == OEMDM_SIZE) p->cbBufSize = kBlock;
-    if (mode == OEMDM_DEFAULT) {
-      // The header's three words are size, signature and version, at offsets 0, 4 and 8 of the
-      // block. The table of cases below patches these same offsets.
-      const OEM_DMEXTRAHEADER header{kBlock, kSignature, kVersion};
-      std::memcpy(p->pOEMDMOut, &header, sizeof header);
+    if (mode == OEMDM_SIZE) {
+      p->cbBufSize = kBlock;
+      return S_OK;
     }
+    // Default, merge and convert each produce a whole block of the current version. Merge and
+    // convert keep the setting of the input block; default does not look at the input.
+    FakeBlock block{{kBlock, kSignature, kVersion}, kDefaultSetting, {}};
+    if (mode == OEMDM_MERGE || mode == OEMDM_CONVERT) {
+      const auto* in = static_cast<const BYTE*>(p->pOEMDMIn);
+      std::memcpy(&block.fSetting, in + offsetof(FakeBlock, fSetting), sizeof block.fSetting);
+    }
+    std::memcpy(p->pOEMDMOut, &block, sizeof block);
     return S_OK;
   }
   HRESULT PublishDriverInterface(IUnknown*) override { return S_OK; }
@@ -161,6 +180,16 @@
       return {};
     return out;
   }
+  // Checks that a whole device mode carries a current block of the plug-in with this setting.
+  static void ExpectBlock(const std::vector<BYTE>& devMode, DWORD setting, const char* what) {
+    ASSERT_GE(devMode.size(), kBlockAt + sizeof(FakeBlock)) << what;
+    FakeBlock block;
+    std::memcpy(&block, devMode.data() + kBlockAt, sizeof block);
+    EXPECT_EQ(block.fHeader.dwSize, kBlock) << what;
+    EXPECT_EQ(block.fHeader.dwSignature, kSignature) << what;
+    EXPECT_EQ(block.fHeader.dwVersion, kVersion) << what;
+    EXPECT_EQ(block.fSetting, setting) << what;
+  }
   // A fixture member is destroyed after TearDown, so the printer is closed and the modules are
   // unregistered while this still exists.
   KvFreshMachine fMachine;
@@ -186,41 +215,50 @@
   DWORD priv;
   std::memcpy(&priv, base.data() + sizeof(DEVMODEW), 4);
   EXPECT_EQ(priv, kUniDrvPrivSignature);
-
-  // One damaged or intact input and the request it should end in. An fAt of 0 means that no word
-  // is patched; fExtra is written in every case.
+  ExpectBlock(base, kDefaultSetting, "no input");
+
+  // One damaged or intact input, the request it should end in and the setting it should leave in
+  // the answer. An fAt of 0 means that no word is patched; fExtra and the user's setting are
+  // written in every case.
   struct Case {
     const char* fWhat;
     size_t fAt;  // offset in the device mode of the word changed
     DWORD fWord;
     WORD fExtra;
-    DWORD fLast;  // the last call the plug-in saw
+    DWORD fLast;     // the last call the plug-in saw
+    DWORD fSetting;  // the plug-in's setting in the answer
   };
-  // The plug-in's block starts after the public DEVMODEW and the driver's private header, so block
-  // + 4 is its signature and block + 8 its version.
-  const size_t block = sizeof(DEVMODEW) + kUniDrvPrivHeader;
+  // The private part with the whole block in it.
+  constexpr WORD whole = kUniDrvPrivHeader + kBlock;
+  // kBlockAt + 4 is the block's signature and kBlockAt + 8 its version.
   const Case cases[] = {
-      {"same version", 0, 0, kUniDrvPrivHeader + kBlock, OEMDM_MERGE},
-      {"older version", block + 8, kVersion - 1, kUniDrvPrivHeader + kBlock, OEMDM_CONVERT},
-      {"wrong signature", block + 4, 0x41414141, kUniDrvPrivHeader + kBlock, OEMDM_DEFAULT},
-      {"wrong size", block, kBlock + 4, kUniDrvPrivHeader + kBlock, OEMDM_DEFAULT},
-      {"not the driver's", sizeof(DEVMODEW), 0x4D524F46, kUniDrvPrivHeader + kBlock, OEMDM_DEFAULT},
-      {"private part too short for the block", 0, 0, kUniDrvPrivHeader + kBlock - 1, OEMDM_DEFAULT},
-      {"private part too short for PRIV", 0, 0, 3, OEMDM_DEFAULT},
+      {"same version", 0, 0, whole, OEMDM_MERGE, kUserSetting},
+      {"older version", kBlockAt + 8, kVersion - 1, whole, OEMDM_CONVERT, kUserSetting},
+      {"wrong signature", kBlockAt + 4, 0x41414141, whole, OEMDM_DEFAULT, kDefaultSetting},
+      {"wrong size", kBlockAt, kBlock + 4, whole, OEMDM_DEFAULT, kDefaultSetting},
+      {"not the driver's", sizeof(DEVMODEW), 0x4D524F46, whole, OEMDM_DEFAULT, kDefaultSetting},
+      {"private part too short for the block", 0, 0, whole - 1, OEMDM_DEFAULT, kDefaultSetting},
+      {"private part ends after the block's header", 0, 0,
+       kUniDrvPrivHeader + sizeof(OEM_DMEXTRAHEADER), OEMDM_DEFAULT, kDefaultSetting},
+      {"private part too short for PRIV", 0, 0, 3, OEMDM_DEFAULT, kDefaultSetting},
+      {"no private part", 0, 0, 0, OEMDM_DEFAULT, kDefaultSetting},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> input = base;
+    std::memcpy(input.data() + kBlockAt + offsetof(FakeBlock, fSetting), &kUserSetting, 4);
     if (c.fAt) std::memcpy(input.data() + c.fAt, &c.fWord, 4);
     // Changes only the declared private size; the buffer keeps its full length. With kBlock - 1
     // the driver is told of 63 block bytes where 64 are needed, and with 3 not even the 4-byte
     // private signature fits.
     std::memcpy(input.data() + offsetof(DEVMODEW, dmDriverExtra), &c.fExtra, 2);
     gModes.clear();
-    ASSERT_FALSE(Ask(&input).empty()) << c.fWhat;
+    const std::vector<BYTE> answer = Ask(&input);
+    ASSERT_EQ(answer.size(), base.size()) << c.fWhat;
     ASSERT_FALSE(gModes.empty());
     // Only the last request is compared, because size requests come before the one that fills the
     // block.
     EXPECT_EQ(gModes.back(), c.fLast) << c.fWhat;
+    ExpectBlock(answer, c.fSetting, c.fWhat);
   }
 }
 
